In the master-data windows, the delete question can stay open while other operators change the register. If the row it names disappears meanwhile, answering Yes deletes whichever row is current by then, and if a contract starts naming the row meanwhile, the row is deleted anyway.

A Yes should delete only the row the question named. If that row is gone, or its naming field or key has changed, nothing should be deleted and the user should be told why. If rows that protect it have begun to name it, the usual in-use notice should appear instead.

deleteRecord makes its checks first, then builds the question from the current row, shows it through Dialogs::confirmDestructive, and on Yes calls ds->deleteRecord(). That last call takes no key. It deletes whatever row the cursor stands on at that moment, and nothing after the answer looks at which row that is. The code therefore assumes that the list stands still while the question is open.

That assumption is weak in this program. The message box is modal, so it probably runs its own event loop, and the data module applies other programs' changes to the open lists as they are announced. The dataset keeps the cursor on its row while the row exists, but when that row is removed, the cursor has to land on another one or on none. A question can stay open for minutes if the user walks away, so this is more than a narrow race.

Take a list with the rows "Sales" and "Stores", the cursor on "Sales", and a question that names "Sales". Another operator deletes "Sales" and the cursor probably moves to "Stores". Under the present lines, Yes deletes "Stores", which the user was never asked about. Under the new lines, the names kept before the question start with "Sales" and those read after the answer start with "Stores", so the comparison fails, a notice appears and "Stores" stays. If "Sales" was the only row, the present call reaches an empty dataset and throws a DataError. The new code gets an empty list from rowNames, which cannot equal the one it kept, and shows the same notice.

The in-use check has the same weakness, since inUse() runs only before the question. Suppose no contract names the row then, and one is saved that does while the box is open. At present Yes still deletes the row and leaves that contract naming something that no longer exists. With inUse() called again after the answer, the count is 1, the existing in-use notice is shown and the row is kept. The names are compared first, so this second count concerns the row that the question named.

To recognise the row I compare the text of deleteField, which is what the user read in the question, and also the text of keyField when the look has references. I make the key conditional because a window without references probably leaves keyField empty, and looking up a field with an empty name could fail. The storage row index would be simpler to keep, but it shifts when rows before it come or go, so it could reject the right row or accept a wrong one. Two rows with the same naming text in a window without references would still look alike, but I expect such names to be distinct there.

Comparing names has a side effect that I want: if another operator renames the row while the question is open, the delete is refused as well. The user agreed to delete something under its old name, and asking again is cheap. A change to any other field does not block the delete, because the row is still the one that was named.

Both new checks run inside the runGuarded call that already wraps the delete. If counting the references throws, the error is displayed there and deleteAsked() still runs, just as it does today when the delete itself fails. I do not ask mayDelete() again, because it is a hook of each window and may show messages of its own. The question's wording is unchanged, as its middle part is the same field text, now taken from the kept list.

Tests should use a dialogs backend that changes the dataset while it shows the question and then answers Yes. One case removes the named row and expects the neighbour to survive and one notice to appear. A second removes the only row, a third renames the row, and a fourth adds a contract that names it and expects the in-use text. A plain Yes with nothing changed must still delete the row without any further message, and No must leave everything alone.

@@ -4,7 +4,9 @@
  * subclass link its edit panel; the bar's buttons run adding, modifying and deleting through
  * runGuarded. setEditLayout switches between the list and the edit layout, and arrange then sizes
  * the window to fit. save commits the field links, then posts, carrying a changed key to referring
- * rows through KeyReferences. Closing runs the closing steps once, m_closing keeping them from
+ * rows through KeyReferences. deleteRecord deletes only the row that its question named, which it
+ * checks again after the answer, since other programs' changes may reach the list while the
+ * question is open. Closing runs the closing steps once, m_closing keeping them from
  * running again while they run.
  */
 #include "masterdatawindow.h"
@@ -28,6 +30,18 @@
 const int BarHeight = 30; // the button bar
 const int BelowBar = 50;  // from the bar's bottom to the window's outer bottom
 const int ButtonWidth = 75;
+
+// What tells the current row from the others: the text the delete question shows and, where other
+// tables name the rows, the key they use. Empty when the list holds no row.
+QStringList rowNames(const Dataset& ds, const MasterDataLook& look) {
+    if (ds.isEmpty())
+        return {};
+    QStringList names{ds.fieldByName(look.deleteField)->asString()};
+    // The key field is only relied on together with references.
+    if (!look.references.isEmpty())
+        names.append(ds.fieldByName(look.keyField)->asString());
+    return names;
+}
 } // namespace
 
 MasterDataWindow::MasterDataWindow(const MasterDataLook& look, QWidget* parent)
@@ -292,17 +306,31 @@
         return;
     // inUse is asked first, so mayDelete is not asked for a row that other rows name.
     if (!inUse() && mayDelete()) {
+        // Kept from before the question: while it is open, another program may remove the row,
+        // and the cursor then stands on a different one.
+        const QStringList asked = rowNames(*ds, m_look);
         // The question is the delete text, a line break, the named field's value and "记录吗？".
-        const QString question = m_look.deleteText + QStringLiteral("\r\n") +
-                                 ds->fieldByName(m_look.deleteField)->asString() +
+        const QString question = m_look.deleteText + QStringLiteral("\r\n") + asked.value(0) +
                                  QStringLiteral("记录吗？");
-        if (Dialogs::confirmDestructive(m_look.deleteCaption, question))
-            runGuarded([ds] { ds->deleteRecord(); });
+        if (Dialogs::confirmDestructive(m_look.deleteCaption, question)) {
+            runGuarded([this, ds, &asked] {
+                if (rowNames(*ds, m_look) != asked) {
+                    refuse(QStringLiteral("该记录已被其他用户修改或删除，没有执行删除操作。"),
+                           nullptr);
+                    return;
+                }
+                // Other rows may have come to name this one since the first check.
+                if (!inUse())
+                    ds->deleteRecord();
+            });
+        }
     }
     // Runs after a refusal as well as after either answer; an empty list returns before it.
     deleteAsked();
 }
 
+// Asked before the delete question and again after a Yes, so the key and the count are read anew
+// on every call.
 bool MasterDataWindow::inUse() {
     if (m_look.references.isEmpty())
         return false;
